The console test for a lampd restart passes as soon as the page is live again and shows the blue lamp on. A page that reloads itself, or comes back unable to command, passes too. The test should require that the same loaded page returns and can still light a lamp at the unit.

The restart test opens one page, waits for kLive and for press-3's blue lamp to be off, then stops lampd. Once a new LampdProcess is up, it waits for kLive again and for blue to be on. Both final checks read only what the document shows at that moment. They cannot tell a page that reconnects from one that navigates to itself and starts afresh, and they never send anything through the page. An operator would notice both differences: a reload can throw away what is open or half typed, and a page that draws states but no longer commands is misleading.

To detect a reload I set a property on window before lampd stops and read it after the states are back. A property of window lasts as long as the loaded document and disappears with any navigation, whoever starts it. Comparing location.href would not help, because a reload keeps the same address. The mark needs no check when it is set: if setting it failed, the later comparison would fail too, so the test cannot pass by accident.

For commanding, I open press-3's tower on the same page and click "red on", then look for the frame at the unit and for the lamp on the page. The unit has probably already logged a write from the blue setting made while lampd was down, so a non-empty Writes(unit) would prove nothing. I therefore take the count just before the click and require more frames than that, with byte 2 of the last one equal to 1. I make no claim about blue after the click, since that is a separate question.

Take a page that calls location.reload() when its connection returns. Under the present checks it is live and shows blue on, so the test passes. With the mark, window.loadedBeforeRestart is undefined, the comparison with true gives false, and the test fails. Take instead a page that reconnects but whose buttons do nothing: it passes today, whereas now the frame count stays at before, WaitUntil returns false after its default 10 seconds, and the test fails.

@@ -157,6 +157,8 @@
   const int page = browser.Open(kUrl);
   ASSERT_TRUE(browser.Until(page, kLive)) << browser.Error();
   ASSERT_TRUE(browser.Until(page, LampIs(), {"press-3", "blue", "off"}));
+  // A mark that lasts as long as the loaded document: a reload would lose it.
+  browser.Evaluate(page, "window.loadedBeforeRestart = true;");
   EXPECT_EQ(lampd->Stop(), 0);
   EXPECT_TRUE(browser.Until(
       page, "return document.getElementById('connection').dataset.connection !== 'live';", nullptr,
@@ -171,6 +173,20 @@
   lampd = std::make_unique<LampdProcess>(Plant(Tls()));
   EXPECT_TRUE(browser.Until(page, kLive, nullptr, 20000)) << browser.Error();
   EXPECT_TRUE(browser.Until(page, LampIs(), {"press-3", "blue", "on"})) << browser.Error();
+  EXPECT_EQ(browser.Evaluate(page, "return window.loadedBeforeRestart === true;"), true)
+      << "the page was loaded anew";
+
+  // The same page commands the new lampd: a click is a frame at the unit, and shows.
+  ASSERT_TRUE(browser.Do(
+      {{"do", "click"}, {"page", page}, {"target", {{"css", "[data-unit=\"press-3\"]"}}}}))
+      << browser.Error();
+  ASSERT_TRUE(
+      browser.Until(page, "return document.querySelector('[data-panel=\"press-3\"]') !== null;"));
+  const std::size_t before = Writes(unit).size();
+  ASSERT_TRUE(browser.Click(page, "button", "red on")) << browser.Error();
+  EXPECT_TRUE(WaitUntil(
+      [&] { return Writes(unit).size() > before && Writes(unit).back()[2] == 1; }));
+  EXPECT_TRUE(browser.Until(page, LampIs(), {"press-3", "red", "on"})) << browser.Error();
 }
 
 TEST_F(Console, AFilterAndTheKeyboardReachEveryControl) {
